When the event feed answers with a latest_event_id that is no real id, such as an object, a list, a flag, a fractional number or blank text, its text form is still saved as the last event seen and sent with the next request. Such a value should count as a missing id, so the stored id survives and the feed is asked again from a known position. Text and whole-number ids must keep working.

apply_task_events asks the service for events after the id stored under LAST_TASK_EVENT_ID_KEY, applies them, and then stores the reply's latest_event_id. The only test on the new id is that its text is not empty. That text comes from json_text, which is built to turn any member into text: booleans and numbers get their JSON spelling, and objects and arrays become compact JSON. Only a missing, null or empty member gives "", so almost any malformed value passes the test and overwrites a good id.

Suppose the stored id is "41" and a reply carries {"id": 42} as its latest_event_id. Under the present lines latest becomes {"id":42}, that text replaces "41", and the next call sends it as the last event seen. What the service does with it is unknown from here, but the known position is lost either way. With the new check the same reply gives "", so set_setting is not called and "41" stays. A latest_event_id of 1042 gives "1042" both before and after, and so does the text "1042".

I accept two shapes: a string with at least one character that is not a blank, and a whole number. Whole numbers have to stay because json_text turns them into usable ids today, and a service that sends numeric ids depends on that. Fractional numbers are refused, which also covers an integer too large for 64 bits: the parser reads it as a double, and it would probably be written back in exponent form, which is no longer the id that was sent. A string of blanks is refused because it names no event. Any other string is stored exactly as it came, without trimming, since the id belongs to the service and I should not reshape it.

I do not want to tighten json_text itself, because it is a shared helper whose conversion rule is documented for every kind of value. I also do not want to throw on a bad id. By that point the events of the reply have been applied, and both the sync pass and the tasks section's button call this function, so an exception would probably stop the rest of their work over one bad member. Treating the value as absent reuses a path that exists already, since an empty id leaves the setting alone. The cost is that the next call gets the same events again, which is what a reply without any id causes today.

A test should store "41", feed replies whose latest_event_id is an object, an array, false, 1.5 and a string of spaces, and check that the setting is still "41" while the events in the reply are still counted. It should also check that "1042" and 1042 are both stored as "1042", and that a string id with a space inside it is stored unchanged. A reply without the member should leave the setting alone, as it does now.

@@ -13,6 +13,25 @@
 
 namespace kavori::sync {
 
+namespace {
+
+// The reply's latest_event_id as text that can be stored and sent back, "" when it holds none.
+// An id is a text that is not blank, or a whole number. json_text alone would also spell out a
+// flag, a list or an object, and that text would then replace a good id.
+std::string usable_latest_event_id(const Json& reply) {
+  const auto member = reply.find("latest_event_id");
+  if (member == reply.end()) return "";
+  // Fractions are left out too: a whole number too large for 64 bits is read as a double, whose
+  // spelling is no longer the id the service sent.
+  if (!member->is_string() && !member->is_number_integer()) return "";
+  const std::string id = json_text(reply, "latest_event_id");
+  if (id.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  // Not trimmed: the id goes back to the service as it came.
+  return id;
+}
+
+}  // namespace
+
 TaskEventsResult apply_task_events(ClientStore& store, const MerchantClientApi& api) {
   Json reply = api.task_events(store.get_setting(LAST_TASK_EVENT_ID_KEY, ""));
   // A reply of another shape then counts as no events and leaves the stored id as it was.
@@ -22,7 +41,9 @@
     ++result.count;
     if (event.is_object() && store.apply_task_event(event)) ++result.applied;
   }
-  const std::string latest = json_text(reply, "latest_event_id");
+  // A value that is no id counts as a missing one: the stored id stays, and the next call asks for
+  // these events again from a place the service knows.
+  const std::string latest = usable_latest_event_id(reply);
   // Saved only after the loop, so if the store throws midway the next call asks for the same
   // events again.
   if (!latest.empty()) store.set_setting(LAST_TASK_EVENT_ID_KEY, latest);
